While the output job draws the theme's disc menus in its picture step, it shows no progress and does not respond to a cancel. With many titles of several songs, the page seems frozen until the last menu page is done. The step should count menu pages along with the chapter stills and accept a cancel between pages.

A cancel should also end the picture work promptly. No stills should be reported once the display is idle, the job should stay cancelled rather than failed, and a job cancelled during the audio step should not go on to pictures.

The picture step has two kinds of work on the job's own thread: the theme's menu pages and the chapter stills. The stills are reported one by one through `ReportStep`, which moves the sub-percent and the job percent and lets the host handle its events. The menu pages are drawn earlier, inside `RenderDiscMenus`, and nothing in its two drawing loops reports or pumps. For their whole duration the bar stands still and a click on cancel waits in the queue.

The wait grows with the project. The title menu takes one page for every twelve titles, and every title with at least two songs gets a song menu of its own. Thirty titles of two songs give 3 title pages and 30 song pages, so 33 full-frame pictures are drawn before the first still is reported. The host contract says that a job hands over waiting events at every step of its long work, and this stretch breaks it.

Adding a pump after each page would fix the cancel but not the progress. To report a page as a share of the step, I need the number of pages before the first one is drawn. The present code lays out and draws in the same loop, and it only learns of a title's song pages when it reaches that title. So `RenderDiscMenus` should first lay out all pages and then draw them in one loop.

I could instead compute the count from the entries per page, but that would repeat a rule that `LayOutMenuPages` already owns, and the two could drift apart. Keeping the layouts themselves costs a few strings and rectangles per page, which is nothing beside the pictures. It also makes the count exact, because the pages counted are the pages drawn.

A single drawing loop also lets the two button tables share one switch. The title menu and the song menus treat Previous and Next alike, except that the title menu passes title 0 where a song menu passes its own title. If a planned page carries title 0 for the title menu and the 1-based title otherwise, both cases come out as they do today. Back and Play all occur only on song pages. The entry button is the one real difference: it plays or opens a title in the title menu, and plays a chapter in a song menu.

For the scale, the total becomes the number of menu pages plus the number of stills. Take one title of four songs with a theme: that is one title page, one song page and four stills. Today the pages report nothing and the stills report 25, 50, 75 and 100. With the shared total of 6, the pages report 16 and 33, and the stills continue with 50, 66, 83 and 100.

The worker may finish stills while the pages are being drawn. I leave those out of the page reports and let `show` catch up afterwards, as it already does for stills finished during the conversion. Counting them in both places could make the sub-percent step back when `show` starts from its first still. Without a theme there are no menus, the page count is 0, and the values are the same as today.

Cancelling has its own problems. `show` reports the finished stills in a loop, and `ReportStep` can cancel the job in the middle of it. Suppose four stills are waiting and the user cancels at the first report. The loop today goes on with 50, 75 and 100 after the job has ended. The cancel has most likely reset the display to 0 by then, so these late reports would raise the bar again. The loop has to stop as soon as the job is cancelled.

After a cancel, the step also goes on to `plain.wait()`. As far as I can tell, the worker is only told to stop when the `Join` object is destroyed, so at this point it probably still renders every remaining still without lyrics. If one of them fails, the recorded failure is probably passed to `Fail`, which would turn a cancelled job into a failed one. Returning before the wait solves both, because `Join` then stops the worker and waits only for the still in hand.

I can't test for a cancel with `!running_` alone. `RunPictureStep` is public and the tests call it without `Create`, where `running_` is presumably false from the start, and the pictures are still expected. So the step remembers whether a job was running when it began, and treats only a change from running to not running as a cancel. `RenderDiscMenus` uses the same rule, since it runs inside that step.

When a cancel arrives between two menu pages, `RenderDiscMenus` returns false without calling `Fail`. `RunPictureStep` already passes that false on. The cancel has ended the job and set its outcome, so recording a failure here would be wrong. `menus_` is assigned only at the end of the function, so a cancelled run leaves it empty and no half-built menu can reach the authoring.

`Create` needs one more check. It runs `RunPictureStep` directly after `RunAudioStep`, and the audio step probably returns true when it is cancelled during its own reports. The picture step would then start with `running_` already false, look like a call outside a job, and draw every menu page and every still without lyrics. It would now also report each page on an idle display. Testing `running_` between the two steps closes this. The test after the picture step stays, because a cancel at its very last report still lets it return true.

The pointers in the menu records need care while the loops are rearranged. Each record holds a `c_str` of a path in `menus->files`, which is a deque, so adding further paths doesn't move the earlier strings. I keep adding the path before drawing its page and take the pointer from that stored string. The planned pages hold only file names and are discarded at the end of the function. File names, the drawing order and the text for a page that cannot be written stay as they are.

A test should run a job with a theme and one title of four songs, and check that the sub-percent in the picture step never falls and ends at 100. A second should cancel from the host at the first menu page report, then expect the outcome `Cancelled`, no menus, a single `Finished(false)` and a last percent of 0. A third should cancel with several stills already finished and check that no percent above 0 follows the reset. The existing direct calls to `RunPictureStep` should still produce their pictures and menus.

@@ -318,9 +318,9 @@
   // The temp folder is emptied before the steps, so no file of an earlier job is taken for one of
   // this job's.
   CleanTempFolder();
-  // running_ is checked again after the picture step, because a cancel during that step still lets
-  // RunPictureStep return true.
-  if (PlanPictures() && RunAudioStep() && RunPictureStep() && running_ && StartAuthoring()) return true;
+  // running_ is checked after the audio and the picture step, because a cancel at a step's last
+  // report still lets the step return true.
+  if (PlanPictures() && RunAudioStep() && running_ && RunPictureStep() && running_ && StartAuthoring()) return true;
   running_ = false;
   CleanTempFolder();
   DropDvdOutput();
@@ -702,19 +702,31 @@
   if (!context_.MenuPicturePath().empty() &&
       RenderMenuStill(context_.MenuPicturePath(), menu_picture_, mode).written && !RenderDiscMenus(mode))
     return false;
+  // Only a job that was running can be cancelled: the step may also be run outside a job, where
+  // running_ is false from the start.
+  const bool was_running = running_;
+  auto cancelled = [&] { return was_running && !running_; };
+  // The menu pages have been reported as they were drawn; the stills fill the rest of the step.
+  const std::size_t pages = menus_ ? menus_->files.size() : 0;
+  const std::size_t total = pages + pictures_.size();
   // Every still done (during the conversion too) moves the step on once.
   std::size_t shown = 0;
-  // Turns every newly finished still into one step report: with 4 stills, the third one done
-  // reports 75.
+  // Turns every newly finished still into one step report: with 2 menu pages and 4 stills, the
+  // third still done reports 100 * 5 / 6 = 83.
   auto show = [&] {
     std::size_t done = 0;
     {
       std::lock_guard lock(pictures_mutex_);
       done = pictures_done_;
     }
-    for (; shown < done; ++shown) ReportStep(static_cast<int>(100 * (shown + 1) / pictures_.size()));
+    // A report may cancel the job, which puts the display to rest: nothing is shown after that.
+    for (; shown < done && !cancelled(); ++shown)
+      ReportStep(static_cast<int>(100 * (pages + shown + 1) / total));
   };
   while (running_ && RenderNextPicture()) show();
+  // After a cancel, Join stops the worker at its next still, and a still that failed does not turn
+  // the cancelled job into a failed one.
+  if (cancelled()) return false;
   // The worker is waited for before the failure is read, so a failure it recorded last is not
   // missed.
   plain.wait();
@@ -749,7 +761,9 @@
 // Builds the theme's menu pictures and the button tables the authoring reads. There is one title
 // menu, split into pages by LayOutMenuPages, and a song menu for each title of several songs. The
 // pages are written to the temp folder, and their paths are kept in a MenuData whose records point
-// into its own strings and vectors; it becomes menus_ only after everything has been built.
+// into its own strings and vectors; it becomes menus_ only after everything has been built. Each
+// page drawn is reported as its share of the picture step. A cancel between two pages returns
+// false without recording a failure.
 bool OutputJob::RenderDiscMenus(FrameMode mode) {
   const ProjectDocument& project = context_.Project();
   const LanguageHolder& language = context_.Settings().Language();
@@ -789,14 +803,14 @@
   const MenuRowTexts row{word("Previous"), word("Next"), word("Back"), word("Play all")};
   const QColor accent = MenuAccentColour(context_.MenuPicturePath());
   auto menus = std::make_unique<MenuData>();
-  // Each page's path is added before it is rendered, so menus->files.back() is the path of the
-  // page being rendered.
-  auto render = [&](const QString& heading, const MenuPageLayout& page, const std::string& file) {
-    menus->files.push_back(Joined(temp_folder_, file));
-    if (!RenderMenuPage(context_.MenuPicturePath(), heading, page, accent, mode, menus->files.back()))
-      return Fail("the disc menu picture " + menus->files.back() + " could not be written");
-    return true;
+  // All pages are laid out before the first is drawn, so the step knows how many there are.
+  struct PlannedPage {
+    int title = 0;  // 0: the title menu, else the 1-based title of the song menu
+    QString heading;
+    std::string file;
+    MenuPageLayout layout;
   };
+  std::vector<PlannedPage> planned;
   char name[64];
 
   // The title menu: a title of one song plays, one of several opens its song menu.
@@ -807,25 +821,7 @@
   for (const MenuPageLayout& page : LayOutMenuPages(entries, {}, mode, row)) {
     // Page files are numbered from 1: the first title page is MenuTitles01.bmp.
     std::snprintf(name, sizeof name, "MenuTitles%02d.bmp", page.page + 1);
-    if (!render(project_name, page, name)) return false;
-    pennock::MenuPage record{};
-    record.picture = menus->files.back().c_str();
-    for (const MenuButtonBox& box : page.buttons) {
-      pennock::MenuButton& b = record.buttons[record.button_count++];
-      // Buttons carry 1-based title numbers: entry 0 is title 1.
-      const int t = box.entry + 1;
-      switch (box.role) {
-        case MenuButtonRole::Entry:
-          b = ButtonAt(box.rect, titles[static_cast<std::size_t>(box.entry)].size() == 1 ? pennock::kButtonPlayTitle
-                                                                                          : pennock::kButtonSongMenu, t);
-          break;
-        // Page targets are 1-based too: on page index 1 (the second page), Previous targets page 1
-        // and Next targets page 3.
-        case MenuButtonRole::Previous: b = ButtonAt(box.rect, pennock::kButtonPage, 0, 0, page.page); break;
-        default: b = ButtonAt(box.rect, pennock::kButtonPage, 0, 0, page.page + 2); break;
-      }
-    }
-    menus->title_pages.push_back(record);
+    planned.push_back({0, project_name, name, page});
   }
 
   // A song menu for every title of several songs.
@@ -837,22 +833,45 @@
     for (const MenuPageLayout& page :
          LayOutMenuPages(entries, {MenuButtonRole::Back, MenuButtonRole::PlayAll}, mode, row)) {
       std::snprintf(name, sizeof name, "MenuSongs%02d_%02d.bmp", title, page.page + 1);
-      if (!render(title_name(t), page, name)) return false;
-      pennock::MenuPage record{};
-      record.picture = menus->files.back().c_str();
-      for (const MenuButtonBox& box : page.buttons) {
-        pennock::MenuButton& b = record.buttons[record.button_count++];
-        switch (box.role) {
-          case MenuButtonRole::Entry: b = ButtonAt(box.rect, pennock::kButtonPlayChapter, title, box.entry + 1); break;
-          case MenuButtonRole::Previous: b = ButtonAt(box.rect, pennock::kButtonPage, title, 0, page.page); break;
-          case MenuButtonRole::Next: b = ButtonAt(box.rect, pennock::kButtonPage, title, 0, page.page + 2); break;
-          case MenuButtonRole::Back: b = ButtonAt(box.rect, pennock::kButtonTitleMenu, title); break;
-          // Play all starts the title at chapter 1.
-          case MenuButtonRole::PlayAll: b = ButtonAt(box.rect, pennock::kButtonPlayChapter, title, 1); break;
-        }
+      planned.push_back({title, title_name(t), name, page});
+    }
+  }
+
+  const bool was_running = running_;
+  const std::size_t total = planned.size() + pictures_.size();
+  for (const PlannedPage& plan : planned) {
+    menus->files.push_back(Joined(temp_folder_, plan.file));
+    const std::string& picture = menus->files.back();
+    if (!RenderMenuPage(context_.MenuPicturePath(), plan.heading, plan.layout, accent, mode, picture))
+      return Fail("the disc menu picture " + picture + " could not be written");
+    pennock::MenuPage record{};
+    record.picture = picture.c_str();
+    const int page = plan.layout.page;
+    for (const MenuButtonBox& box : plan.layout.buttons) {
+      pennock::MenuButton& b = record.buttons[record.button_count++];
+      switch (box.role) {
+        // Buttons carry 1-based numbers: entry 0 is title 1, or chapter 1 in a song menu.
+        case MenuButtonRole::Entry:
+          if (plan.title != 0)
+            b = ButtonAt(box.rect, pennock::kButtonPlayChapter, plan.title, box.entry + 1);
+          else
+            b = ButtonAt(box.rect, titles[static_cast<std::size_t>(box.entry)].size() == 1
+                                       ? pennock::kButtonPlayTitle
+                                       : pennock::kButtonSongMenu, box.entry + 1);
+          break;
+        // Page targets are 1-based too: on page index 1 (the second page), Previous targets page 1
+        // and Next targets page 3.
+        case MenuButtonRole::Previous: b = ButtonAt(box.rect, pennock::kButtonPage, plan.title, 0, page); break;
+        case MenuButtonRole::Next: b = ButtonAt(box.rect, pennock::kButtonPage, plan.title, 0, page + 2); break;
+        case MenuButtonRole::Back: b = ButtonAt(box.rect, pennock::kButtonTitleMenu, plan.title); break;
+        // Play all starts the title at chapter 1.
+        case MenuButtonRole::PlayAll: b = ButtonAt(box.rect, pennock::kButtonPlayChapter, plan.title, 1); break;
       }
-      menus->song_pages[t].push_back(record);
-    }
+    }
+    (plan.title == 0 ? menus->title_pages : menus->song_pages[static_cast<std::size_t>(plan.title - 1)])
+        .push_back(record);
+    ReportStep(static_cast<int>(100 * menus->files.size() / total));
+    if (was_running && !running_) return false;  // a cancel has ended the job
   }
 
   pennock::DiscMenus& block = menus->block;
